When the worker cannot use its log file, it prints one line to standard error saying why. If the directory is fine and the file itself is at fault, that line only says the log file could not be opened, so the reader has to work out whether a link, a directory or another account's file is in the way. If the file is the worker's own but not writable, no line appears at all. The line should name what is wrong with an existing file, including missing write permission. Directory faults should still be reported first, in their present wording.

RunWorker calls InitWithFile, then asks LogNotWrittenReason whether the file at log_path is really in use. A non-empty answer becomes the single "worker log {} could not be written: {}" line on stderr. That line matters because InitWithFile reports nothing itself and falls back to a standard stream. Whoever started the worker therefore has only this line to explain an empty or missing log.

LogNotWrittenReason has two weaknesses. Its first test accepts any path where lstat succeeds, S_ISREG holds and st_uid equals geteuid(), and it takes that as proof that the logger opened the file. Ownership does not imply write permission, though, so a file of ours with mode 0400 passes the test. The second weakness is the last return: once the directory checks have passed, every remaining case collapses into "the log file could not be opened", although the lstat result had already shown what sits at the path.

Take a log file owned by the worker's ordinary account with mode 0400. At present lstat succeeds, the type and owner match, the function returns an empty string and RunWorker prints nothing. With the new check, access with W_OK fails with EACCES, and if the directory is sound the reason becomes "the log file could not be opened: permission denied". Now take a symbolic link at the path in a sound directory. Today it gives only the general sentence; afterwards the same sentence ends in ": it is a symbolic link".

I put the examination of the file into a helper of its own, LogFileObstacle, which returns an empty string when the file is usable and the finding otherwise. LogNotWrittenReason calls it first, keeps the answer, runs the directory checks as before and returns the stored finding only if they all pass. The order matters, because a directory that is missing or not writable is the more basic cause, and its message already names the path and the errno text. Returning the file's finding at once would hide that cause whenever both are at fault.

An alternative is to open the file for appending here and report the errno. That would give the system's own answer, but it needs a flag to refuse links, and it says nothing about the owner when another account's file happens to be writable. It could also block on a FIFO. Changing InitWithFile to return its error would be cleaner still, but that changes an interface whose documented behaviour is to report nothing, which is too much for a clearer message. lstat plus access is enough, and access is already how the directory is tested.

Each finding keeps the existing sentence as its beginning and adds the cause after a colon, so anything that looks for that sentence still finds it. A directory gets its own wording because it is an easy mistake to recognise and correct; other non-regular files share one text. For another account's file I print the numeric user ID, since looking up a name could fail or be slow and would add little. When lstat itself fails, typically because the file does not exist, the sentence stays as it is: absence is a consequence of the failed open and does not explain it.

The write check must not raise false alarms. A file the logger has just opened for appending is writable by its owner, so access succeeds and the function still returns an empty string. For root, access normally succeeds on a 0400 file as well, which is right because root can open it. On a read-only file system access fails with EROFS, so that case is now reported too. access tests the real user ID while geteuid gives the effective one; the directory check already accepts that difference, and a worker probably runs with the two equal. The helper reads errno, so I include <cerrno> for it directly.

A test should capture stderr from RunWorker under an ordinary account and pin down the 0400 file, a link and a directory at the log path, each with its specific ending. It should also check that a writable regular file prints no such line, and that an unusable directory still produces the directory's message even when the file is faulty too. The 0400 case has to be skipped under root. The other-owner case needs a second account, so it may have to remain a manual check.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -245,15 +246,33 @@
 
 namespace {
 
-// Empty when the log file at `path` is a regular file of this user (the
-// logger opened it); otherwise why it is not.
-std::string LogNotWrittenReason(const std::string& path) {
+// Empty when `path` is a regular file of this user that may be written, as a
+// file the logger opened is; otherwise what is wrong with the file itself.
+std::string LogFileObstacle(const std::string& path) {
+  constexpr std::string_view kNotOpened = "the log file could not be opened";
   // lstat does not follow links, so a symbolic link at this path is not accepted as the log file,
   // whatever it points to.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-    return "";
-  }
+  if (::lstat(path.c_str(), &st) != 0) return std::string(kNotOpened);
+  if (S_ISLNK(st.st_mode)) return fmt::format("{}: it is a symbolic link", kNotOpened);
+  if (S_ISDIR(st.st_mode)) return fmt::format("{}: it is a directory", kNotOpened);
+  if (!S_ISREG(st.st_mode)) return fmt::format("{}: it is not a regular file", kNotOpened);
+  if (st.st_uid != ::geteuid()) {
+    return fmt::format("{}: it belongs to user ID {}", kNotOpened, st.st_uid);
+  }
+  // Owning the file is not enough: its mode or a read-only file system can still refuse writes.
+  if (::access(path.c_str(), W_OK) != 0) {
+    return fmt::format("{}: {}", kNotOpened, ErrnoText(errno));
+  }
+  return "";
+}
+
+// Empty when the log file at `path` is usable (the logger opened it);
+// otherwise why it is not, a fault of its directory before one of the file.
+std::string LogNotWrittenReason(const std::string& path) {
+  const std::string obstacle = LogFileObstacle(path);
+  if (obstacle.empty()) return "";
+  struct stat st {};
   const std::string dir = filepath::Dir(path);
   // Below /tmp the ownership-checking open supplies the reason; its descriptor serves only as a
   // probe and is closed at once.
@@ -264,9 +283,8 @@
   }
   if (::lstat(dir.c_str(), &st) != 0) return PathError("stat", dir, errno).message();
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return PathError("open", dir, errno).message();
-  // The directory passed the checks, so the obstacle is the file itself, for instance a link or
-  // another user's file in its place.
-  return "the log file could not be opened";
+  // The directory passed the checks, so the obstacle is the file itself.
+  return obstacle;
 }
 
 }  // namespace
@@ -289,7 +307,8 @@
     util::logging::InitWithFile(log_path, util::logging::NamedShape::kStructured);
     if (std::string why = LogNotWrittenReason(log_path); !why.empty()) {
       // The records go to a stream nobody may read; whoever started the
-      // worker learns once where the log could not be written and why.
+      // worker learns once where the log could not be written and why: what
+      // is wrong with the directory or, when that is sound, with the file.
       fmt::print(stderr, "worker log {} could not be written: {}\n", log_path, why);
       std::fflush(stderr);
     }
